The voter title checks are weaker than they look. The row labelled as a wrong first check digit actually changes the state to 00. The row meant to show that state 00 does not exist also has a wrong second check digit, so it would be refused anyway. A validator that accepted state 00 could pass unnoticed.

Please make the tests accept a title from each of the 28 states, refuse those titles when either check digit is wrong, and refuse states outside 01 to 28 whatever the check digits. Refusals must still match the exact error text.

I start with the row `102345670083`, whose comment says "first digit". The comment above the test reads a title as eight digits of sequence, two of state and two of check, and splits `102345670183` into 10234567, 01 and 83. Read the same way, `102345670083` is 10234567, 00 and 83. The check digits are unchanged and the state has become 00, so the row does not test what its comment says.

To judge the other rows I need the arithmetic. The class declaration promises two modulo-11 check digits and states 01 to 28, but it gives no weights. I infer them from the accepted titles. For 10234567, weights 2 to 9 give a sum of 195, whose remainder by 11 is 8. For the state 01 followed by that 8, weights 7, 8 and 9 give 80, whose remainder is 3. That is exactly the 83 that the title carries.

The same arithmetic exposes `123456780092`, the row labelled "nor state 00". The sequence 12345678 sums to 240, so the first check digit is 9, which the row has. State 00 followed by 9 gives 81, and 81 leaves a remainder of 4, while the row ends in 2. The title therefore breaks two rules at once. If the validator lost its lower bound on the state, this row would still be refused and the test would stay green.

The row for state 29 does not have this problem. In `123456782992` the state and first digit give 14 plus 72 plus 81, which is 167, and the remainder is 2, as written. Only the state is wrong there. So the upper bound is properly pinned at 29 and the lower bound is not, because the mislabelled row does not help either: for state 00 with first digit 8 the sum is 72 and the second digit would have to be 6, not 3.

The first check digit is not wholly untested. The row `000000140108` is São Paulo written with 0 where a zero remainder must give 1, and that is a fault of the first digit. It covers only that special case, though. A plainly wrong first digit on an ordinary title needs its own row, and `102345670173` is that row: the expected 8 becomes 7 and everything else stays.

I keep both existing state 00 rows, since each is still a correct refusal, and give the first one a true comment. Beside them goes `123456780094`, where the check digits agree with state 00 and only the state can be at fault. Under the present rows no title has that property for state 00. With the new row, a validator that lets 00 through returns true where the table expects false, and the test fails.

Correcting three rows would repair the labels but would still leave the coverage to samples. The state registration tests in this file use one table in two ways: the numbers are passed as written, and then their check digits are spoiled one at a time. I want the same shape for titles. A table with one accepted title per state gives a reader a fixed example for each code and gives the spoiling test something to work from.

I prefer literal titles to a helper that computes check digits inside the test. Such a helper would restate the rule of the validator, and a misunderstanding shared by both would go unseen. Literals also make a failure easy to repeat by hand. The cost is 28 lines of data, which is reasonable for a list that should rarely change.

Most of the table can share the sequence 12345678, whose first digit is 9 in every state. States 09 and 14 are the exceptions. With that sequence, their second sums are 153 and 120, and both leave a remainder of 10, which a single digit cannot write. The usual convention is to write 0, but the accepted titles I worked through do not show that this validator follows it. I therefore use the sequence 10234567 for those two states. Their sums become 144 and 111, both with a remainder of 1, so the endings are 81.

The accepting test plants a message through `ValidCEP` before each title, as the existing title test probably does too, so that an empty error text proves the validator cleared it. It also compares the state in each title with a running count and expects the count to end at 28. A missing, repeated or misplaced row then fails on its own, instead of quietly reducing the coverage.

The spoiling test takes positions 11 and 12 of each title and tries the nine other digits in each, which makes 504 refusals. Only one digit differs from an accepted title at a time, so no other rule can be the reason. For São Paulo, `123456780191` becomes `123456780181` among others, and the test expects false together with the message quoting that altered title.

For states that do not exist, I do not want to depend on having worked out the right ending. The test takes 00 and 29 to 99 and tries all hundred pairs of check digits with the sequence 12345678. Whatever pair the modulo-11 rule asks for is therefore among them, and a refusal can only be due to the state. That is 7,200 short calls with no input or output, so I expect the cost to be negligible. It includes `123456780094`, but I keep that title as a named row as well, because it documents the flaw in its neighbour.

The expected text, "Título Eleitor ", the title and " é inválido", is now built inside the existing `EXPECT_EQ`. Three tests would need it, so I move the expression to `erroTitulo` and let the old test call it too. The result is the same string for every row, including the empty title, where two blanks meet. The comment about that case remains true where it stands.

Apart from the tests, only the opening comment has to change. It says how the tables are used, and it should also mention the titles' table. `ValidTituloEleitor` needs no change, because each new expectation follows from the declared range of states, the modulo-11 digits and the message already expected for refusals. What the tests should pin down is that each refusal has a single cause: one check digit, or the state alone.

@@ -2,7 +2,8 @@
  * Checks the verdicts and exact error texts of KVValid::ValidIE, for state registration numbers,
  * and of ValidTituloEleitor, for voter titles. One table of accepted numbers serves two tests: the
  * first passes each number as written, the second strips its marks and spoils its check digits one
- * at a time. Another table pins the wording of refusals. The validators share one error text, read
+ * at a time. Another table pins the wording of refusals. The voter titles have a table of their own,
+ * one accepted title for each state, used in the same two ways. The validators share one error text, read
  * through GetErrors, so it has to be read before the next validator runs.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,40 @@
     {"TO", "290123453", {9}},
 };
 
+// One accepted title for each state code, in the order of the codes, which are at positions 9 and
+// 10; the check digits are at 11 and 12. States 09 and 14 have another sequence because 12345678
+// would leave them a remainder of 10, which is not a digit.
+const char* const kTitulos[] = {
+    "123456780191",   // São Paulo
+    "123456780299",   // Minas Gerais
+    "123456780396",   // Rio de Janeiro
+    "123456780493",   // Rio Grande do Sul
+    "123456780590",   // Bahia
+    "123456780698",   // Paraná
+    "123456780795",   // Ceará
+    "123456780892",   // Pernambuco
+    "102345670981",   // Santa Catarina
+    "123456781090",   // Goiás
+    "123456781198",   // Maranhão
+    "123456781295",   // Paraíba
+    "123456781392",   // Pará
+    "102345671481",   // Espírito Santo
+    "123456781597",   // Piauí
+    "123456781694",   // Rio Grande do Norte
+    "123456781791",   // Alagoas
+    "123456781899",   // Mato Grosso
+    "123456781996",   // Mato Grosso do Sul
+    "123456782097",   // Distrito Federal
+    "123456782194",   // Sergipe
+    "123456782291",   // Amazonas
+    "123456782399",   // Rondônia
+    "123456782496",   // Acre
+    "123456782593",   // Amapá
+    "123456782690",   // Roraima
+    "123456782798",   // Tocantins
+    "123456782895",   // abroad
+};
+
 // Letters stay, because the "P" of a rural number has to keep its place in the count of positions.
 QString semMarcas(const QString& numero)
 {
@@ -109,6 +144,12 @@
     for (const QChar c : {QLatin1Char('.'), QLatin1Char('-'), QLatin1Char('/'), QLatin1Char(' ')})
         d.remove(c);
     return d;
+}
+
+// One text serves every fault of a title.
+QString erroTitulo(const QString& titulo)
+{
+    return QStringLiteral("Título Eleitor ") + titulo + QStringLiteral(" é inválido");
 }
 
 } // namespace
@@ -219,6 +260,57 @@
     EXPECT_FALSE(KVValid::ValidIE(QStringLiteral("110944022"), QStringLiteral("GO")));
 }
 
+TEST(KVValidTituloEleitor, EveryStateAcceptsItsTitle)
+{
+    int estado = 0;
+    for (const char* titulo : kTitulos) {
+        SCOPED_TRACE(titulo);
+        const QString t = QString::fromLatin1(titulo);
+        // The table follows the state codes, so a missing or repeated one fails here.
+        EXPECT_EQ(t.mid(8, 2).toInt(), ++estado);
+        KVValid::ValidCEP(QStringLiteral("1"), true);   // leaves a message the check must clear
+        EXPECT_TRUE(KVValid::ValidTituloEleitor(t));
+        EXPECT_EQ(KVValid::GetErrors(), QString());
+    }
+    EXPECT_EQ(estado, 28);
+}
+
+// Only one check digit is wrong at a time, so no other rule can be the one that refuses.
+TEST(KVValidTituloEleitor, EveryOtherCheckDigitIsRefused)
+{
+    for (const char* titulo : kTitulos) {
+        const QString certo = QString::fromLatin1(titulo);
+        for (const int posicao : {11, 12}) {
+            for (char outro = '0'; outro <= '9'; ++outro) {
+                if (certo.at(posicao - 1) == QLatin1Char(outro))
+                    continue;
+                QString errado = certo;
+                errado[posicao - 1] = QLatin1Char(outro);
+                SCOPED_TRACE(errado.toStdString());
+                EXPECT_FALSE(KVValid::ValidTituloEleitor(errado));
+                EXPECT_EQ(KVValid::GetErrors(), erroTitulo(errado));
+            }
+        }
+    }
+}
+
+// Every pair of check digits is tried, the right one among them, so the state alone is at fault.
+TEST(KVValidTituloEleitor, StatesOutsideTheListAreRefusedWithAnyCheckDigits)
+{
+    for (int estado = 0; estado <= 99; ++estado) {
+        if (estado >= 1 && estado <= 28)
+            continue;
+        for (int digitos = 0; digitos <= 99; ++digitos) {
+            const QString titulo = QStringLiteral("12345678%1%2")
+                                       .arg(estado, 2, 10, QLatin1Char('0'))
+                                       .arg(digitos, 2, 10, QLatin1Char('0'));
+            SCOPED_TRACE(titulo.toStdString());
+            EXPECT_FALSE(KVValid::ValidTituloEleitor(titulo));
+            EXPECT_EQ(KVValid::GetErrors(), erroTitulo(titulo));
+        }
+    }
+}
+
 // Eight digits of sequence, two of state and two of check: 102345670183 reads 10234567, 01, 83.
 // Shorter input is padded, so 12690 reads 00000001, 26, 90.
 TEST(KVValidTituloEleitor, TwelveDigitsWithTheStateAndTwoCheckDigits)
@@ -237,9 +329,11 @@
         {"000000141309", true},     // the same sequence elsewhere: 0
         {"000000140108", false},    // São Paulo written as elsewhere
         {"102345670184", false},    // second digit
-        {"102345670083", false},    // first digit
+        {"102345670173", false},    // first digit
+        {"102345670083", false},    // state 00 with the check digits of São Paulo
         {"123456782992", false},    // state 29 does not exist
-        {"123456780092", false},    // nor state 00
+        {"123456780092", false},    // nor state 00, here with a wrong second digit too
+        {"123456780094", false},    // state 00 with both check digits right
         {"1023456701830", false},   // thirteen digits
         {"10234567018A", false},
         {"", false},
@@ -250,8 +344,6 @@
         EXPECT_EQ(KVValid::ValidTituloEleitor(QString::fromLatin1(c.titulo)), c.valido);
         // The refusal quotes the title as typed, not padded; the empty one leaves two blanks in a
         // row in the message.
-        EXPECT_EQ(KVValid::GetErrors(), c.valido ? QString()
-                                                 : QStringLiteral("Título Eleitor ") + QString::fromLatin1(c.titulo)
-                                                       + QStringLiteral(" é inválido"));
-    }
-}
+        EXPECT_EQ(KVValid::GetErrors(), c.valido ? QString() : erroTitulo(QString::fromLatin1(c.titulo)));
+    }
+}
